Showing or hiding a theater actor should treat its round shadows like the figure itself. Today, after SetOpacity(0), SetVisible(true) brings the figure back at full opacity while the shadow root keeps alpha 0, so the actor stands there without shadows. Hiding an actor and loading one likewise write only the figure's alpha. Visibility and opacity should leave figure and shadows in agreement.

The alpha of an actor lives in two objects, the root from GetRootObject and the shadow root from GetShadowRootObject. SetOpacity writes both, but SetVisible writes only the root, and the comment in SetOpacity even records this difference. Load also sets only the root to 0 when it clears m_Visible. The two setters therefore overwrite each other's result on the root but not on the shadows, and the shadow root keeps whatever the last SetOpacity left there.

The sequence that shows it best is a fade-out followed by a show. SetOpacity(0) gives root and shadow root alpha 0, and SetVisible(true) then writes 1.0 to the root alone, so the shadows stay at 0. With the change both end at 1.0. In the other direction, SetOpacity(255) followed by SetVisible(false) leaves the root at 0 and the shadow root at 1.0 today, and both will be at 0. Whether that second case is visible on screen depends on whether the shadows inherit the root's alpha, which I still have to check, but writing 0 to both is right either way. The first case is reachable, because a motion drives SetOpacity and a theater command calls SetVisible.

I want one place that knows which objects carry the actor's alpha, so I put a small helper, SetActorAlpha, in the file's anonymous namespace and let Load, SetVisible and SetOpacity use it. Letting SetVisible call SetOpacity with 255 or 0 would be shorter, but a missing root would then be logged at SetOpacity's location rather than at the method that was called. It would not suit Load either, because Load accepts a missing root without failing, and SetOpacity would log an error there. The helper skips an object that is null, so Load stays silent, while both setters still call InrRoot first and answer kNoRoot as before.

The order inside SetVisible matters and stays: the root is tested before m_Visible changes, so a failed call does not alter the flag. A player without a shadow root is still accepted, as SetOpacity accepts it now. SetOpacity keeps its results: 51 still becomes 0.2 on both objects, without clamping. The shadow root is now at 0 after Load as well, which a caller could notice, but SetVisible(true) and SetOpacity both raise it together with the root. The comment in SetOpacity that says SetVisible leaves the shadows out becomes false and has to go.

A test should load an actor whose animation has a shadow root and read the alpha of both objects through GetPlayer. It should expect 0 on both after Load, full alpha on both after SetOpacity(0) and SetVisible(true), and 0 on both after SetVisible(false). It is also worth pinning that SetVisible on an actor without a root still returns 0x80070103 and leaves IsVisible unchanged.

@@ -21,6 +21,13 @@
 constexpr HRESULT kNoRoot = MakeHr(0x80070103);
 constexpr HRESULT kNoPreset = MakeHr(0x80070490);
 constexpr INT kImagePart = 1;
+
+// Gives the figure and its round shadows the same alpha (0..1), so that neither keeps a value from
+// an earlier call. An object that the player does not have is skipped.
+void SetActorAlpha(const CTestESOPlay& player, float alpha) {
+    if (CTest3DObject* root = player.GetRootObject()) root->SetAlpha(alpha);
+    if (CTest3DObject* shadows = player.GetShadowRootObject()) shadows->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -88,7 +95,7 @@
     m_Player.SetScale(1, 1, 1);
     m_Visible = false;
     // A missing root does not fail the load; the setters report it later.
-    if (CTest3DObject* root = m_Player.GetRootObject()) root->SetAlpha(0);
+    SetActorAlpha(m_Player, 0.0f);
     // Within this class the loop flag reaches the player only here, so SetFlags has to come before
     // Load to affect the animation.
     m_Player.SetLoop(m_Loop);
@@ -126,12 +133,11 @@
 }
 
 HRESULT CAdvTheaterEso::SetVisible(bool visible) {
-    CTest3DObject* root = InrRoot(SRC_LOC);
-    if (!root) return kNoRoot;
+    if (!InrRoot(SRC_LOC)) return kNoRoot;
     m_Visible = visible;
-    // Writes the same alpha as SetOpacity, so showing the actor replaces an earlier partial
-    // opacity with full opacity.
-    root->SetAlpha(visible ? 1.0f : 0.0f);
+    // Writes the same alphas as SetOpacity, so showing the actor replaces an earlier partial
+    // opacity with full opacity, for the shadows too.
+    SetActorAlpha(m_Player, visible ? 1.0f : 0.0f);
     return S_OK;
 }
 
@@ -197,12 +203,9 @@
 }
 
 HRESULT CAdvTheaterEso::SetOpacity(float opacity) {
-    CTest3DObject* root = InrRoot(SRC_LOC);
-    if (!root) return kNoRoot;
-    // Maps 0..255 to 0..1 without clamping, so the caller keeps the range. The shadows get the
-    // same alpha, which SetVisible does not give them.
-    root->SetAlpha(opacity / 255.0f);
-    if (CTest3DObject* shadows = m_Player.GetShadowRootObject()) shadows->SetAlpha(opacity / 255.0f);
+    if (!InrRoot(SRC_LOC)) return kNoRoot;
+    // Maps 0..255 to 0..1 without clamping, so the caller keeps the range.
+    SetActorAlpha(m_Player, opacity / 255.0f);
     return S_OK;
 }
 
